In the text list, the data table loses its columns as soon as a sample label is long. A label of ten or more characters, which positions shown as times easily reach, runs straight into the first value, and longer labels push the rest of their line to the right of the keys above it. Bus values that contain accented letters also shift the values after them, because their bytes are counted instead of their characters. Keys and values should line up in both cases, with a space after every label. Lists with short labels and plain ASCII values should stay exactly as they are.

The data table is plain text, so its only structure is the position of the characters. The key line has to sit above the values it names, and each value has to be separated from its neighbours. Both depend on the padding being right for every line, and there are two cases in which it is not.

The first case is the label column. `write_table` starts the key line with the literal "Signals-> ", which is ten characters long, and it pads each label with `pad(&line, 10 - int(line.size()))`. The number 10 is therefore a fixed width that nobody compares with the labels. `pad` does nothing for a count of zero or less, so a label of ten characters gets no space at all, and a longer one also moves everything after it.

Labels of that length are ordinary. Without segments, `sample_label` returns whatever `get_time_units_string` produces for the distance from the trigger. The view can show positions as times, with a period and a unit set through `set_time_units`, so a fractional period and a few thousand samples are enough. Segmented labels, a segment number and an offset joined by a slash, are much less likely to get there, but they go through the same padding and should follow the same rule.

Take a label text of "-1638.4 ns", which is ten characters, followed by a signal whose value is 0. Under the present lines the padding is 10 - 10, so the line begins "-1638.4 ns0", and the value reads as part of the unit. A label one character longer also puts that 0 one position to the right of its key. Near the trigger the labels are short and line up, so the table drifts in and out of alignment within one file.

The second case is the width of a bus value. `size_bus_columns` takes the `size()` of the `std::string` that `bus_value` returns, and `write_table` subtracts the same `size()` when it pads. That is a count of bytes. A group can show a mnemonic table, so a bus value is probably sometimes a name that a user typed, and in a UTF-8 locale an accented letter takes two bytes.

Suppose one bus column holds the values "café" and "idle". In UTF-8 the first is five bytes and the second four, so the present width is 5. The "café" line gets one space and takes five positions on screen, while the "idle" line gets two spaces and takes six, so the next column is off by one between the two lines. Counted in characters the width is 4, both lines get one space, and both take five positions.

For the label column I want the width to come from the labels themselves. A new `size_label_column` starts from the printed width of the heading "Signals->", which is 9, and raises `m_label_width` to the longest label of the list. One space follows every cell, so the minimum column still takes ten positions. With "-1638.4 ns" as the longest label the width becomes 10, that line begins "-1638.4 ns 0", and the key line begins with "Signals->" and two spaces, so the first key stands above the 0.

Simply raising the constant 10 would be shorter, but it only moves the limit, and it would change every list that is correct today. Always adding one space after a long label would separate it from the value, yet the lines would still not match the keys. Deriving the width from the first and last label alone is tempting as well, but the longest time text need not be at either end: a fractional period can give a round number there and a longer one in between. Going over all samples is the reliable way.

That means each label is formatted twice, once for the width and once for its line. Bus values already work this way, and the file's opening comment explains it, so the labels follow an existing pattern. Keeping all labels in a vector would save the second formatting at the cost of one string per sample. I prefer the recomputation and extend the comment to cover the labels.

`sample_label` currently receives the segment size and the trigger position as arguments that `write_table` looks up. Now two functions need labels, and they must get identical ones, or the measured width is wrong. I let the `LIST_WRITER` constructor read both values once and keep them as members. The trigger member starts at 0, as the local variable does, so a `get_trigger_position` that leaves its argument alone gives the same labels as before. The choice between the "sample" and "segment/" heading uses the same stored segment size.

For the character count I add `printed_width`, which decodes the text with `QString::fromLocal8Bit` and takes the length. This file already treats the instance name and the session name as local 8-bit text, so the same decoding is the consistent choice for bus text, although the encoding `get_string` really uses still has to be checked. The count is one position per character, which is right for accented Latin letters; scripts with double-width glyphs depend on the editor's font, and I do not try to model that. The time units are plain ASCII from "ps" to "s", so labels are measured correctly too.

Measuring and padding must always use the same count, so I put the padding rule into one helper, `append_cell`: the text, spaces up to the column width, and one more. The heading, the labels and the bus values go through it. The padding of the keys after the heading stays as it is, because keys are only digits and their formula already yields the column width plus one.

Existing output is the main thing to protect. For a list whose labels have at most nine characters, `m_label_width` stays 9 and a label of length n gets 9 - n + 1 spaces, which equals today's 10 - n. The heading becomes "Signals->" plus one space, the same ten characters as now. For ASCII bus values the character count equals the byte count, so those columns are unchanged as well. With a depth of 0 the sizing loop does not run and the heading keeps its present form. `show_list_view` keeps its signature and its returned text, so the menu command and the Tcl command that call it are unaffected.

A test should set a time unit that gives labels of at least ten characters, write the list to a named file, and check that every label is followed by a space and that the first value is at the same offset as key 0 on every line. It should include a label of exactly nine characters and one of exactly ten, since that is where the present arithmetic breaks. A second case should give a bus a mnemonic with an accented letter and compare the position of the next column in decoded characters. A third should pin the exact text of a short-label list, to show that it does not move.

@@ -2,8 +2,8 @@
 // of numbered keys and a table of one line per sample, and the command that writes it under a
 // name beside the analyzer file and opens it in the host's editor.
 //
-// Bus values are computed twice, once to size the columns and once while their line is
-// written, so that a list of any depth holds one line at a time.
+// Sample labels and bus values are computed twice, once to size the columns and once while
+// their line is written, so that no table of them is kept beside the text.
 #include "sedq/view/sedq_view.h"
 
 #include "host/afcq.h"
@@ -64,14 +64,35 @@
         line->append(size_t(count), ' ');
 }
 
+// What stands above the sample labels; their column is never narrower than this.
+const char* const LABEL_HEADING = "Signals->";
+
+// The positions a text takes in its line: its characters, each of which the local encoding
+// may write in several bytes.
+int printed_width(const std::string& text)
+{
+    return int(QString::fromLocal8Bit(text.c_str()).size());
+}
+
+// Appends one cell of the table: the text, the spaces that fill its column and one more, which
+// keeps the widest text apart from the next column.
+void append_cell(std::string* line, const std::string& text, int width)
+{
+    line->append(text);
+    pad(line, width - printed_width(text) + 1);
+}
+
 class LIST_WRITER
 {
 public:
     LIST_WRITER(SEDQ_VIEW* view, SEDQ_TX_MANAGER* tx, const SDR_DATA_LOG* log) : m_view(view), m_tx(tx), m_log(log)
     {
+        m_segment_size = m_tx->get_data_segment_size();
+        m_tx->get_trigger_position(&m_trigger, SEDQ_CURRENT);
     }
 
     void collect_columns();
+    void size_label_column(int depth);
     void size_bus_columns(int depth);
     void write_legend(std::ostream& out);
     void write_table(std::ostream& out, int depth);
@@ -79,12 +100,15 @@
 private:
     LIST_COLUMN make_column(int node, bool bus);
     std::string bus_value(const LIST_COLUMN& column, int sample);
-    std::string sample_label(int sample, int segment_size, int trigger);
+    std::string sample_label(int sample);
 
     SEDQ_VIEW* m_view;
     SEDQ_TX_MANAGER* m_tx;
     const SDR_DATA_LOG* m_log;
     std::vector<LIST_COLUMN> m_columns;
+    int m_segment_size = 0; // below 1 when the samples are not segmented
+    int m_trigger = 0;      // the sample the labels count from when they are not
+    int m_label_width = 0;  // printed width of the sample labels and their heading
 };
 
 // Parents get a key each; the members of a display-type-1 parent get keys of their own, those
@@ -133,6 +157,15 @@
     return column;
 }
 
+// A label is as long as the time units make it, and the longest need not be the first or the
+// last one, so every label is measured.
+void LIST_WRITER::size_label_column(int depth)
+{
+    m_label_width = printed_width(LABEL_HEADING);
+    for (int sample = 0; sample < depth; ++sample)
+        m_label_width = std::max(m_label_width, printed_width(sample_label(sample)));
+}
+
 void LIST_WRITER::size_bus_columns(int depth)
 {
     for (size_t key = 0; key < m_columns.size(); ++key)
@@ -147,7 +180,7 @@
             continue;
         }
         for (int sample = 0; sample < depth; ++sample)
-            column.width = std::max(column.width, int(bus_value(column, sample).size()));
+            column.width = std::max(column.width, printed_width(bus_value(column, sample)));
     }
 }
 
@@ -185,42 +218,39 @@
     }
 }
 
-std::string LIST_WRITER::sample_label(int sample, int segment_size, int trigger)
-{
-    if (segment_size < 1)
+std::string LIST_WRITER::sample_label(int sample)
+{
+    if (m_segment_size < 1)
     {
         QString text;
-        m_view->get_time_units_string(&text, sample - trigger, false, false);
+        m_view->get_time_units_string(&text, sample - m_trigger, false, false);
         return text.toStdString();
     }
-    return std::to_string(sample / segment_size) + "/" + std::to_string(sample % segment_size);
-}
-
+    return std::to_string(sample / m_segment_size) + "/" + std::to_string(sample % m_segment_size);
+}
+
+// The columns are sized before: the keys and the values of every line start at the same places.
 void LIST_WRITER::write_table(std::ostream& out, int depth)
 {
     out << "\nData Table:\n\n";
-    std::string line = "Signals-> ";
+    std::string line;
+    append_cell(&line, LABEL_HEADING, m_label_width);
     for (size_t key = 0; key < m_columns.size(); ++key)
     {
         line += std::to_string(key);
         pad(&line, m_columns[key].width - m_tx->get_int_length(int(key)) + 1);
     }
-    const int segment_size = m_tx->get_data_segment_size();
-    out << line << "\n\n" << (segment_size < 1 ? "sample\n" : "segment/\nsample\n") << '\n';
-    int trigger = 0;
-    m_tx->get_trigger_position(&trigger, SEDQ_CURRENT);
+    out << line << "\n\n" << (m_segment_size < 1 ? "sample\n" : "segment/\nsample\n") << '\n';
     const bool data = m_log->is_data_available(false);
     for (int sample = 0; sample < depth && out; ++sample)
     {
-        line = sample_label(sample, segment_size, trigger);
-        pad(&line, 10 - int(line.size()));
+        line.clear();
+        append_cell(&line, sample_label(sample), m_label_width);
         for (const LIST_COLUMN& column : m_columns)
         {
             if (column.bus)
             {
-                const std::string value = bus_value(column, sample);
-                line += value;
-                pad(&line, column.width - int(value.size()) + 1);
+                append_cell(&line, bus_value(column, sample), column.width);
             }
             else if (data)
             {
@@ -298,6 +328,7 @@
     m_tx_manager->get_data_sample_depth(&depth, SEDQ_CURRENT);
     LIST_WRITER writer(this, m_tx_manager, log);
     writer.collect_columns();
+    writer.size_label_column(depth);
     writer.size_bus_columns(depth);
     // Written whole beside the file and put in its place as a save puts a document: a failed
     // write keeps the file it replaces, and a read-only or hard-linked target is treated alike.
